The detector tests that check bin maxima of known signals (short and padded blocks, successive buffers, tones on a bin, channel choice, four-channel data) exercise only the default mode, where each buffer is analysed as it goes by. With AnalyseOnRead the same bins are worked out later, and an error there could slip past them. Please run those cases in both modes. Please also pin down what is particular to analysis on read: when levels and bins appear, which buffer counts, how OnPeakReady and setting changes affect a waiting buffer, and that both modes give equal bins.

The signal tests for the bins share one shape. They open a detector on a PCM format, push a buffer with a known tone, and compare PeakValue or MaxBin with the expected number straight after the push. That works because AnalyseOnRead is off by default, so BufferReady has already transformed the buffer by the time the push returns.

With AnalyseOnRead on, the contract in the detector's header is different. Only the levels are measured as a buffer goes by, and the bins of the last buffer are analysed when CopyPeakValues or ReadPeakValues asks for them. PeakValue then holds whatever the last read analysed. The deferred path has to keep a copy of the bytes and come back to them later, which gives it its own ways to go wrong: a wrong size, a stale buffer, or a window that no longer matches.

The test for a sine on a bin is a concrete example. It uses 1024 frames with a tone of amplitude 10000 at bin 64 under a rectangular window, and it expects PeakValue(64) to be within 2 of 10000. In the default mode the push alone is enough. If I only switched the mode on, PeakValue(64) would still be 0 after the push, because nothing has read the bins yet. The expectation itself is right in both modes; what is missing is a read between the push and the check.

So I derive a small fixture, PeakBinsTest, from PeakTest, with a bool parameter that SetUp passes to SetAnalyseOnRead. The signal tests move onto it and keep their expectations word for word. The parameter is applied before any format or length is set, which respects the rule that the mode changes only while no buffers go by.

The alternative is to copy each test with the mode switched on, or to wrap each body in a loop over two values. Copies drift apart over time. A loop would nest inside the loops over windows, lengths and channels that several of these tests already have. A parameter gives each mode its own named result, and this file already has a parameterised suite for the generator chain, so the style is familiar.

The new fixture method PushAnalysed delivers the buffer and then performs a read only when the detector analyses on read. I could read unconditionally, since a read is harmless in the default mode. However, that would blur what the tests establish today, namely that PeakValue is correct straight after the push with no read at all. With the condition in place, the default mode goes through the same calls as before.

The channel test builds its own detector for each case because bit depth changes between cases, so it cannot rely on SetUp. I set the mode on that local detector from the parameter and read its bins before the tolerance checks. The test of successive buffers already calls CopyPeakValues after each push and then compares PeakValue with the copy, so it only has to move to the new fixture.

The four-channel test pushes 32768 * 2 + 100 frames at the longest transform length. The header says that a buffer longer than the longest block is analysed as it goes by even in the deferred mode. The case therefore probably covers that fallback, but I do not assert which path ran. A read has to give bin 1000 with a magnitude close to 12000 either way, and that result is what matters to a caller.

Shared expectations do not describe the deferral itself, so that needs cases of its own. The first pushes a tone of amplitude 8000 at bin 20. LevelLeft is 8000 at once while PeakValue(20) is still 0, and after a read PeakValue(20) is above 1000. A second tone of amplitude 6000 at bin 40 then changes the level to 6000, yet every PeakValue stays at the earlier read's number until the next read, which I make through ReadPeakValues so that both readers are covered.

The strongest check compares the two modes directly. For several combinations of bit depth, channel count, length, window and channel, two detectors receive the same pair of random buffers, and their bins must be equal. Random bytes put something in the whole spectrum, so a misplaced frame or a wrong window shows up, whereas a clean tone might hide it. The first buffer of the pair must leave no trace, and a second read with no new buffer must repeat the first. I also require a maximum above 0, so that two empty tables cannot pass as agreement.

OnPeakReady changes the rule, because an assigned event needs its values as the buffer goes by. I leave one buffer waiting, assign the handler and push another. For a length of 256 that must give 128 events without any read, and the bins must belong to the second buffer. A read afterwards must raise no further events and must not bring the waiting buffer back. Once the handler is cleared, the next buffer waits for a read again.

Changed settings are the other delicate point. A buffer that waits while the window or the channel changes has to be dropped, just as maxima already analysed are cleared, so a read gives zeros until another buffer arrives. Setting the same window again, or the length 300, which rounds down to the current 256, changes nothing, so the waiting buffer must survive. I use stereo data with the tone on both channels, so that choosing the left channel still leaves a signal in the next buffer.

The last case reads with a destination shorter than the table. A copy of ten bins returns 10, but the analysis behind it covers the whole buffer. With tones at bin 5 on one channel and bin 40 on the other, the copy shows the first and PeakValue(40) shows the second, although bin 40 lies outside the copied range.

I stay away from anything that only the implementation could settle, such as how large the retained copy is or whether a disabled detector keeps a waiting buffer. The thresholds stay loose where the window's gain matters: a tone of amplitude 8000 is far above 1000 under the Hamming and Blackman windows alike. Exact equality is used only where both sides come from the detector's own analysis of the same bytes, or where the value is zero or a measured level.

@@ -1,7 +1,7 @@
 // The peak detector: FFT length rules, blocks and their padding, levels with
 // meter scaling and integration, refused formats, the analysis of known
-// signals, and the generator feeding it through a pulled chain without an
-// allocation per buffer.
+// signals as buffers go by and when they are read, and the generator feeding
+// it through a pulled chain without an allocation per buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,43 @@
 
   TMMPeakDetect detector_{nullptr};
 };
+
+// Hands a whole buffer to a detector of the test's own.
+void Deliver(TMMPeakDetect& d, std::vector<char>& data) {
+  plat::WAVEHDR hdr;
+  hdr.lpData = data.data();
+  hdr.dwBufferLength = hdr.dwBytesRecorded = static_cast<plat::DWORD>(data.size());
+  d.BufferReady(&hdr);
+}
+
+// Every bin as a read gives it; a buffer left to be analysed on read is
+// analysed by this.
+std::vector<int32_t> ReadBins(TMMPeakDetect& d) {
+  std::vector<int32_t> bins(static_cast<size_t>(d.BinCount()), -1);
+  EXPECT_EQ(d.CopyPeakValues(bins), d.BinCount());
+  return bins;
+}
+
+// The bins of known signals, with each buffer analysed as it goes by (false)
+// or when it is read (true): the numbers are the same.
+class PeakBinsTest : public PeakTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { detector_.SetAnalyseOnRead(GetParam()); }
+  // Delivers a buffer and leaves its bins in PeakValue: only where they wait
+  // for a read does this take one.
+  void PushAnalysed(std::vector<char>& data) {
+    PushAnalysed(data.data(), static_cast<int32_t>(data.size()));
+  }
+  void PushAnalysed(char* data, int32_t bytes) {
+    Push(data, bytes);
+    if (GetParam()) ReadBins(detector_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Analysis, PeakBinsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnRead" : "AsBuffersGoBy");
+                         });
 
 TEST_F(PeakTest, FFTLengthIsClampedToAPowerOfTwo) {
   const struct {
@@ -141,7 +178,7 @@
   }
 }
 
-TEST_F(PeakTest, AShortBufferIsWindowedOverTheFramesItHolds) {
+TEST_P(PeakBinsTest, AShortBufferIsWindowedOverTheFramesItHolds) {
   // A quarter block under the whole block's window keeps only the window's
   // rising start and ends in a hard cut: the tone leaked some 20 dB below its
   // peak into bins far away.
@@ -149,7 +186,7 @@
     SCOPED_TRACE(static_cast<int>(window));
     Detector(testsupport::Pcm(16, 1, 44100), 1024).SetWindow(window);
     auto data = SineFrames(256, 1, 1024, {81}, 10000);
-    Push(data);
+    PushAnalysed(data);
     ASSERT_EQ(MaxBin(detector_), 81);
     const int32_t peak = detector_.PeakValue(81);
     for (int k = 0; k < detector_.BinCount(); ++k)
@@ -163,7 +200,7 @@
 // transform, and an odd short one read the magnitudes a transform of the
 // zero-filled block gives: the padding the transform skips is silence to the
 // last bin.
-TEST_F(PeakTest, APaddedBlockReadsTheMagnitudesOfTheZeroFilledTransform) {
+TEST_P(PeakBinsTest, APaddedBlockReadsTheMagnitudesOfTheZeroFilledTransform) {
   const struct {
     int length, frames;
     TMMFFTWindow window;
@@ -181,7 +218,7 @@
       std::memcpy(&data[static_cast<size_t>(i) * 2], &v, 2);
     }
     const int frames = c.frames;
-    Push(data.data(), frames * 2);
+    PushAnalysed(data.data(), frames * 2);
 
     std::vector<float> values(static_cast<size_t>(c.length), 0.0f);
     for (int i = 0; i < frames; ++i) {
@@ -216,7 +253,7 @@
 
 // The maxima of a buffer are its own blocks' only: none of the buffers before
 // it lingers, whichever the detector analysed into, and all of its blocks count.
-TEST_F(PeakTest, EachBufferHasTheMaximaOfItsOwnBlocks) {
+TEST_P(PeakBinsTest, EachBufferHasTheMaximaOfItsOwnBlocks) {
   Detector(testsupport::Pcm(16, 1, 44100), 256);
   auto low = SineFrames(256, 1, 256, {20}, 8000);
   auto high = SineFrames(256, 1, 256, {40}, 8000);
@@ -240,10 +277,10 @@
     if (steps[i].data == &silence) EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), 128);
   }
 }
-TEST_F(PeakTest, RectangularSineOnABinReadsItsAmplitude) {
+TEST_P(PeakBinsTest, RectangularSineOnABinReadsItsAmplitude) {
   Detector(testsupport::Pcm(16, 1, 44100), 1024).SetWindow(fwRectangular);
   auto data = SineFrames(1024, 1, 1024, {64}, 10000);
-  Push(data);
+  PushAnalysed(data);
   EXPECT_NEAR(detector_.PeakValue(64), 10000, 2);
   EXPECT_LE(detector_.PeakValue(63), 2);
   EXPECT_LE(detector_.PeakValue(0), 2);
@@ -251,7 +288,7 @@
   EXPECT_EQ(detector_.LevelRight(), 10000);
 }
 
-TEST_F(PeakTest, ChannelChoosesWhatTheTransformSees) {
+TEST_P(PeakBinsTest, ChannelChoosesWhatTheTransformSees) {
   const struct {
     TMMChannel channel;
     int bits;
@@ -268,6 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << int(c.channel) << ", " << c.bits << " bit");
     TMMPeakDetect d(nullptr);
+    d.SetAnalyseOnRead(GetParam());
     d.SetFFTLength(1024);
     d.SetWindow(fwRectangular);
     d.SetChannel(c.channel);
@@ -287,19 +325,20 @@
     hdr.lpData = data.data();
     hdr.dwBufferLength = hdr.dwBytesRecorded = static_cast<plat::DWORD>(data.size());
     d.BufferReady(&hdr);
+    if (GetParam()) ReadBins(d);
     const int tolerance = c.bits == 16 ? 3 : 300;
     EXPECT_NEAR(d.PeakValue(32), c.left, tolerance);
     EXPECT_NEAR(d.PeakValue(100), c.right, tolerance);
   }
 }
 
-TEST_F(PeakTest, FourChannelsAtTheLongestLengthAreReadFrameByFrame) {
+TEST_P(PeakBinsTest, FourChannelsAtTheLongestLengthAreReadFrameByFrame) {
   // Channels 0 and 1 carry the signal, 2 and 3 something else; a block of
   // 32768 four-channel frames is twice what a two-channel block holds.
   Detector(testsupport::Pcm(16, 4, 48000), 32768).SetWindow(fwRectangular);
   detector_.SetChannel(chLeft);
   auto data = SineFrames(32768 * 2 + 100, 4, 32768, {1000, 1000, 5000, 7000}, 12000);
-  Push(data);
+  PushAnalysed(data);
   EXPECT_EQ(MaxBin(detector_), 1000);
   EXPECT_NEAR(detector_.PeakValue(1000), 12000, 3);
 }
@@ -468,6 +507,158 @@
   EXPECT_EQ(detector_.LevelLeft(), 5000);
   detector_.Stopped();
   EXPECT_FALSE(detector_.DetectorStarted());
+}
+
+// ---- Analysis on read ----
+
+TEST_F(PeakTest, OnReadTheLevelsComeAtOnceAndTheBinsWithTheRead) {
+  EXPECT_FALSE(detector_.AnalyseOnRead());
+  detector_.SetAnalyseOnRead(true);
+  EXPECT_TRUE(detector_.AnalyseOnRead());
+  Detector(testsupport::Pcm(16, 1, 44100), 256);
+  auto low = SineFrames(256, 1, 256, {20}, 8000);
+  auto high = SineFrames(256, 1, 256, {40}, 6000);
+
+  Push(low);
+  EXPECT_EQ(detector_.LevelLeft(), 8000);
+  EXPECT_EQ(detector_.PeakValue(20), 0) << "nothing has read the bins yet";
+  const std::vector<int32_t> first = ReadBins(detector_);
+  EXPECT_GT(first[20], 1000);
+  EXPECT_EQ(detector_.PeakValue(20), first[20]);
+
+  // The next buffer changes the level only; the bins stay the last read's.
+  Push(high);
+  EXPECT_EQ(detector_.LevelLeft(), 6000);
+  for (int k = 0; k < detector_.BinCount(); ++k)
+    ASSERT_EQ(detector_.PeakValue(k), first[static_cast<size_t>(k)]) << "bin " << k;
+
+  // A read in place analyses the waiting buffer as a copy does.
+  const int32_t at40 =
+      detector_.ReadPeakValues([](std::span<const int32_t> maxima) { return maxima[40]; });
+  EXPECT_GT(at40, 1000);
+  EXPECT_EQ(detector_.PeakValue(40), at40);
+  EXPECT_LT(detector_.PeakValue(20), 1000);
+}
+
+// Two buffers of noise, so every bin holds something: only the last one
+// counts, and both ways of analysing it give the same numbers.
+TEST_F(PeakTest, OnReadGivesTheBinsOfAnalysisAsBuffersGoBy) {
+  const struct {
+    int bits, channels, length, frames;
+    TMMFFTWindow window;
+    TMMChannel channel;
+  } cases[] = {
+      {16, 1, 256, 256, fwHamming, chBoth},       // exactly one block
+      {16, 2, 256, 640, fwHanning, chLeft},       // two and a half blocks
+      {8, 2, 1024, 100, fwBlackman, chRight},     // shorter than one block
+      {8, 1, 64, 1000, fwRectangular, chBoth},    // many blocks and a rest
+      {16, 4, 32768, 32768 * 2 + 100, fwHamming, chLeft},  // longer than the longest block
+  };
+  std::srand(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " ch, " << c.frames
+                                    << " frames, FFT of " << c.length);
+    const plat::WAVEFORMATEX format = testsupport::Pcm(c.bits, c.channels, 44100);
+    std::vector<char> earlier(static_cast<size_t>(c.frames) * c.channels * c.bits / 8);
+    std::vector<char> last(earlier.size());
+    for (char& b : earlier) b = static_cast<char>(std::rand() % 256);
+    for (char& b : last) b = static_cast<char>(std::rand() % 256);
+
+    std::vector<int32_t> going_by, on_read;
+    for (std::vector<int32_t>* bins : {&going_by, &on_read}) {
+      TMMPeakDetect d(nullptr);
+      d.SetAnalyseOnRead(bins == &on_read);
+      d.SetFFTLength(c.length);
+      d.SetWindow(c.window);
+      d.SetChannel(c.channel);
+      d.SetFormat(&format);
+      d.Opened();
+      Deliver(d, earlier);
+      Deliver(d, last);
+      *bins = ReadBins(d);
+      EXPECT_EQ(ReadBins(d), *bins) << "a second read of the same buffer";
+      const auto in_place = d.ReadPeakValues([](std::span<const int32_t> maxima) {
+        return std::vector<int32_t>(maxima.begin(), maxima.end());
+      });
+      EXPECT_EQ(in_place, *bins);
+    }
+    EXPECT_EQ(on_read, going_by);
+    EXPECT_GT(*std::max_element(going_by.begin(), going_by.end()), 0);
+  }
+}
+
+TEST_F(PeakTest, OnReadAnAssignedPeakEventHasEachBufferAnalysedAsItGoesBy) {
+  detector_.SetAnalyseOnRead(true);
+  Detector(testsupport::Pcm(16, 1, 44100), 256);
+  auto low = SineFrames(256, 1, 256, {20}, 8000);
+  auto high = SineFrames(256, 1, 256, {40}, 8000);
+  Push(low);  // waits for a read that never comes
+
+  int events = 0;
+  detector_.OnPeakReady = [&](vcl::TObject*, int32_t, int32_t) { ++events; };
+  Push(high);
+  EXPECT_EQ(events, 128);
+  EXPECT_GT(detector_.PeakValue(40), 1000);
+  // The read finds nothing left to analyse: no events, no older buffer.
+  std::vector<int32_t> bins = ReadBins(detector_);
+  EXPECT_EQ(events, 128);
+  EXPECT_GT(bins[40], 1000);
+  EXPECT_LT(bins[20], 1000);
+
+  // Without the event the buffers wait again.
+  detector_.OnPeakReady = nullptr;
+  Push(low);
+  EXPECT_EQ(detector_.PeakValue(40), bins[40]);
+  bins = ReadBins(detector_);
+  EXPECT_GT(bins[20], 1000);
+  EXPECT_LT(bins[40], 1000);
+  EXPECT_EQ(events, 128);
+}
+
+TEST_F(PeakTest, OnReadOnlyAChangedSettingDropsTheWaitingBuffer) {
+  const struct {
+    const char* name;
+    void (*set)(TMMPeakDetect& d);
+    bool kept;
+  } cases[] = {
+      {"another window", [](TMMPeakDetect& d) { d.SetWindow(fwBlackman); }, false},
+      {"another channel", [](TMMPeakDetect& d) { d.SetChannel(chLeft); }, false},
+      {"the same window", [](TMMPeakDetect& d) { d.SetWindow(fwHamming); }, true},
+      {"a length that rounds to the same", [](TMMPeakDetect& d) { d.SetFFTLength(300); }, true},
+  };
+  const plat::WAVEFORMATEX format = testsupport::Pcm(16, 2, 44100);
+  auto data = SineFrames(256, 2, 256, {20, 20}, 8000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMMPeakDetect d(nullptr);
+    d.SetAnalyseOnRead(true);
+    d.SetFFTLength(256);
+    d.SetFormat(&format);
+    d.Opened();
+    Deliver(d, data);
+    c.set(d);
+    const std::vector<int32_t> bins = ReadBins(d);
+    if (c.kept) {
+      EXPECT_GT(bins[20], 1000);
+    } else {
+      EXPECT_EQ(std::count(bins.begin(), bins.end(), 0), 128);
+    }
+    // Either way the next buffer is analysed under the setting as it is now.
+    Deliver(d, data);
+    EXPECT_GT(ReadBins(d)[20], 1000);
+  }
+}
+
+TEST_F(PeakTest, OnReadACopyOfTheFirstBinsAnalysesThemAll) {
+  detector_.SetAnalyseOnRead(true);
+  Detector(testsupport::Pcm(16, 2, 44100), 256);
+  auto data = SineFrames(256, 2, 256, {5, 40}, 8000);
+  Push(data);
+  std::vector<int32_t> few(10, -1);
+  EXPECT_EQ(detector_.CopyPeakValues(few), 10);
+  EXPECT_GT(few[5], 1000);
+  EXPECT_EQ(detector_.PeakValue(5), few[5]);
+  EXPECT_GT(detector_.PeakValue(40), 1000) << "beyond the bins copied";
 }
 
 // Another thread reads the maxima through the published copy while buffers
